The learn command does not handle a network that is too large to build. A big --hidden value, or the default size of a net with many thousands of stimulations, makes the learning call raise an exception that the command does not catch. By then it has already announced the run, and the progress pointer still refers to a destroyed bar. Such a size should be refused before learning is announced, with exit status 1 and a message on standard error that gives the sizes and the largest hidden count that fits, if there is one. However learning ends, no stale progress pointer may remain.

The learn command settles the hidden size first. It takes the value from --hidden or, when that is 0, uses half the sum of the stimulations and the folders, with a minimum of 4. It then prints the "learning:" line, creates the ProgressBar, stores its address in currentProgress and calls net->learn. The only handler around that call is for ComException.

That handler is too narrow for what learn raises. The contract of Net::learn says that sizes beyond isSaneNetworkSize raise Exception, and ComException is a class derived from Exception. A catch of the derived type does not take an object of the base type, so an oversized network leaves learnCommand by unwinding. The two assignments that reset currentProgress are both skipped, because one is inside the ComException handler and the other follows a normal return.

Two things go wrong as a result. The user has been told that learning is under way, and the command itself never says which size was too large or what to use instead. The entry point probably has a general handler, which still has to be checked, but it cannot know about --hidden. Meanwhile currentProgress keeps the address of a local ProgressBar that unwinding has destroyed. In a process that ends straight away this is harmless, but it contradicts the comment beside the pointer, which says that it is cleared on both exits.

Both ways into the problem are reachable. The option reader accepts counts up to 1000000 by default, whereas maxNetworkCount is 100000, so --hidden 200000 passes option parsing. With 30 stimulations and 5 folders, the present lines announce 200000 hidden units and then lose control to the exception. In the new code, checkNetworkSize prints that a network of 30 stimulations, 200000 hidden units and 5 folders is too large and that the net takes at most 100000 hidden units, and the command returns exitFailed.

The second way needs no unusual option. A net with 7000 stimulations and 20 folders gets a default of 3510 hidden units, which means 3510 times 7020, or 24640200 weights. The limit maxNetworkWeights is 16777216, so learn raises. The largest count that fits is 2389, since 2389 times 7020 is 16770780 and one unit more exceeds the limit. This user has chosen nothing wrong and has no way to guess 2389, so the message has to state it.

The simplest repair would be a second handler for Exception after the one for ComException. I prefer to test the size beforehand. A handler would run only after the "learning:" line and the bar exist, and it would have to turn a general exception into advice about one option. The function isSaneNetworkSize is public and is documented as the bound that learn applies, so asking it first gives the same verdict at a point where the command can still explain it.

I also considered lowering the default silently to the largest size that fits. That would let the large net learn, but with a hidden size that differs from the usual formula, and nobody would have agreed to it. A refusal that names the number leaves the decision to the user, who can pass it with --hidden.

For the largest fitting count I could divide maxNetworkWeights by the sum of the stimulations and the folders and cap the result at maxNetworkCount. That would repeat the rule in a second place, where it could drift from the real one. For fixed stimulations and folders, a larger hidden count only makes the network larger, so the answers of isSaneNetworkSize change from yes to no at most once. A binary search between 0 and maxNetworkCount finds that point in about 17 calls and relies on the predicate alone.

The search can end at 0, when the stimulations or the folders alone exceed the bounds. Advising --hidden 0 would then be wrong, because the option reader accepts counts from 1 upwards. For this case the message says instead that there are too many stimulations or folders for any number of hidden units.

I place the test after the set has been accepted and the default has been computed, and before the "learning:" line. Testing before the messages are read would save some time on a refusal, but a set that cannot be learned would then show the size message instead of its report. Keeping the order means that such a set is still turned away first for the reason it gives now. Sizes within the bounds go on to the same announcement and the same learn call with the same arguments.

The pointer needs its own repair, because the size is not the only thing that can raise something other than ComException; a failed allocation is another example. A small scope object, ProgressScope, sets currentProgress in its constructor and clears it in its destructor. I declare it inside the try block, so the pointer is already null when the handler prints its message and when progress.finish runs, as it is today. The bar is declared outside the block and therefore outlives the scope. Exceptions other than ComException still propagate, but they no longer leave the pointer behind.

A test should run learn with --hidden 200000 on a small set that is ready. It should expect exit status 1, the three sizes and 100000 on standard error, no "learning:" line on standard output and an unchanged net file. A second run with --hidden 100000 and one iteration would pin down that the bound itself is accepted. The stale pointer is hard to observe from outside the process, so I would rely on the scope object there, together with an ordinary run that shows that progress still reaches the bar.

@@ -1,8 +1,9 @@
 /*
  * Provides the check and learn commands. printCheck, shared by both, refuses an empty learning
  * folder, runs checkLearningSet, and prints its report and hints. learn reuses the input vectors
- * that check read, shows progress through a ProgressBar reached by a file-scope pointer, and saves
- * the net only after learning returns.
+ * that check read, refuses a network too large to build before it announces the run, shows progress
+ * through a ProgressBar reached by a file-scope pointer (set by ProgressScope), and saves the net
+ * only after learning returns.
  */
 #include "util/ErrorReport.h"
 #include "core/LearningSetCheck.h"
@@ -16,9 +17,20 @@
 
 namespace {
 
-// reportProgress receives no pointer to the bar, so it reaches the bar through this one. It is set
-// only while learn runs and cleared on both exits, before the local bar is destroyed.
+// reportProgress receives no pointer to the bar, so it reaches the bar through this one. Only
+// ProgressScope sets and clears it.
 ProgressBar* currentProgress = nullptr;
+
+// Lets reportProgress reach the bar while the scope lives. The destructor clears the pointer
+// however learning ends, also by an exception learnCommand does not catch, so the pointer never
+// outlives the bar.
+class ProgressScope {
+public:
+    explicit ProgressScope(ProgressBar& bar) { currentProgress = &bar; }
+    ~ProgressScope() { currentProgress = nullptr; }
+    ProgressScope(const ProgressScope&) = delete;
+    ProgressScope& operator=(const ProgressScope&) = delete;
+};
 
 void reportProgress(int, int iteration, double error) {
     if (currentProgress)
@@ -65,6 +77,40 @@
                     "learning folder): brevalo-cli learn --skip-unmatched\n",
                     check.noStimulation.size(), plural(check.noStimulation.size(), "", "s"),
                     plural(check.noStimulation.size(), "it stays", "they stay"));
+    return false;
+}
+
+// The most hidden units a network of the net's stimulations and folders can have; 0 when these
+// are too many for any. Asks isSaneNetworkSize, the test learn itself makes, instead of repeating
+// its arithmetic: with the other counts fixed, a size that fits also fits with fewer hidden units.
+int largestHiddenCount(const Net& net) {
+    int low = 0, high = maxNetworkCount;
+    while (low < high) {
+        const int middle = low + (high - low + 1) / 2;
+        if (isSaneNetworkSize(net.inputCount(), middle, net.outputCount()))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// True when a network with that many hidden units can be built for the net; else says on standard
+// error which sizes are too large and what would fit.
+bool checkNetworkSize(const Net& net, int hidden) {
+    if (isSaneNetworkSize(net.inputCount(), hidden, net.outputCount()))
+        return true;
+    std::fprintf(stderr,
+                 "brevalo-cli: cannot learn the net: a network of %d stimulations, %d hidden "
+                 "units and %d folders is too large; ",
+                 net.inputCount(), hidden, net.outputCount());
+    const int largest = largestHiddenCount(net);
+    if (largest > 0)
+        std::fprintf(stderr, "this net takes at most %d hidden units (--hidden %d)\n", largest,
+                     largest);
+    else
+        std::fprintf(stderr, "it has too many stimulations or folders for any number of hidden "
+                             "units\n");
     return false;
 }
 
@@ -118,22 +164,25 @@
         return exitFailed;
     if (hidden == 0)
         hidden = std::max(4, (net->inputCount() + net->outputCount()) / 2);
+    // Both a given size and the computed one can be too large; learn would raise an Exception,
+    // which is no ComException and would pass the handler below.
+    if (!checkNetworkSize(*net, hidden))
+        return exitFailed;
     std::printf("learning: %d stimulations, %d hidden units, %d folders, %d iterations\n",
                 net->inputCount(), hidden, net->outputCount(), iterations);
     ProgressBar progress(stdout, iterations);
-    currentProgress = &progress;
     double error = 0;
     int leftOut = 0;
     try {
+        // Ends with the block: the pointer is cleared before the handler or finish runs.
+        const ProgressScope scope(progress);
         // leftOut is passed only with --skip-unmatched, and is printed only then.
         error = net->learn(hidden, iterations, reportProgress, 0, 0.3, 1.0, &check.read,
                            skipUnmatched ? &leftOut : nullptr);
     } catch (const ComException& e) {
-        currentProgress = nullptr;
         std::fprintf(stderr, "brevalo-cli: cannot learn the net: %s\n", comErrorText(e).c_str());
         return exitFailed;
     }
-    currentProgress = nullptr;
     progress.finish(error);
     if (skipUnmatched)
         printLeftOutUnmatched(leftOut);
